The offset curve code lays segments out in a uniform grid for two jobs: finding crossings, and telling how near a point is to the line. Each job measures its curves, sizes its grid and fills and sorts the cells with its own copy of the same loops. The crossing search also walks the sorted cells twice with the same hand-written run detection. A fix to one copy can easily miss the other. Please have this grid work written once and used by both jobs. The resulting curves, the refusal of crowded lines and its message must stay as they are.

Two parts of this code put segments into a uniform grid. `NearnessIndex` does it for the line itself, so that it can answer whether a point is nearer than a limit. `CutFinder::crossings` does it for the two raw offsets, so that it only tests pairs of legs that share a cell. The steps are the same in both: take the box and the total length, choose a cell size, cover the cells of every segment, then call `sortUnique`.

The first copy is split between the `NearnessIndex` constructor and its static `makeGrid`. The second copy sits at the top of `crossings`, with an extra loop over the two curves. In measuring the length they differ in spelling only: `makeGrid` calls `norm` on coordinate differences, while `crossings` goes through a private `distanceBetween` that calls `norm` on the same differences with the same sign. `norm` works from the squares or from `std::hypot`, so the sign does not matter.

There is a second repetition inside `CutFinder`. Both `crossings` and `refuseCrowdedCells` walk the sorted entries with a `lo` and `hi` pair, advancing `hi` while the key stays equal. These two walks have to agree, because the refusal counts exactly the pairs that the crossing search is about to test. If someone changed how a run is delimited in one of them, the budget would no longer measure the real work, and no compiler would complain.

My plan is three small free functions beside `cellSize`. `gridOver` measures some curves and returns a `Grid`, `segmentsByCell` returns the sorted entries for those curves, and `forEachCell` calls a visitor with the bounds of each run of equal keys. The curves are passed as an `std::initializer_list` of pointers to `Polyline`, under the alias `Curves`, so one line and two raw offsets take the same path and no points are copied. That needs the `<initializer_list>` header.

I considered a class that owns both the grid and the entries and answers both kinds of query. It would have to take over the cell lookup in `nearer` as well, which exists only once and has no duplicate to remove. Free functions leave that lookup and the members `grid_` and `entries_` where they are, and they fit the way `sortUnique` and `cellSize` are already written.

The two copies are not quite identical, and this is the point that needs care. `makeGrid` gives `cellSize` the value `line.size()`, which is the number of points, while `crossings` gives it the number of legs. For a line of two points that is 2 against 1. The mismatch looks like an accident, but cell size decides which cells exist, and in the crossing search it decides how many pairs count against the budget. So `gridOver` takes the count as a parameter, and each caller keeps passing what it passes today.

The other difference is the margin. `makeGrid` subtracts `distance` from the low corner of the box and also uses `distance` as the smallest cell allowed. `crossings` subtracts nothing and passes `0.0` as the smallest cell. One parameter, `margin`, covers both, because in each copy the two values are equal, and subtracting `0.0` from a coordinate leaves it unchanged.

Take the line from (0, 0) to (10, 0) with a distance of 2. Today `makeGrid` finds a length of 10, places the origin at (-2, -2) and calls `cellSize` with that length, the count 2 and the minimum 2. With the shared function, `gridOver({&line}, line.size(), distance)` finds the same box and the same length, and hands over the same count and minimum. The single segment is entered with id 0 in both cases.

Now take raw offsets of four points on the left and three on the right. Today `leftLegs` is 3, the left legs get ids 0, 1 and 2, and the right legs get `leftLegs + i`, so 3 and 4. `segmentsByCell` runs one counter through the curves in the order given, left first, and arrives at the same 0 to 4. `test` still receives `leftLegs` and can still tell the side from the id. The total of 5 legs is now the sum of both point counts minus 2, and the budget is 1,000,320 as before.

The order of the floating point additions also matters if results are to stay identical. In `crossings` the length accumulates through the left curve and straight on through the right one. `gridOver` keeps a single running sum across all its curves for that reason, because adding two separate subtotals could round differently and shift the cell size by a last bit. The ids also still rise as they are added, which matters because entries with equal keys are meant to come out in id order.

For the walk, suppose the sorted entries hold three in one cell and one in the next. The present loop in `refuseCrowdedCells` adds 3 for the first run and 0 for the second, so `pairs` is 3. With `forEachCell` the visitor is called with 0 and 3, then with 3 and 4, and it adds the same 3 and 0. With no entries the visitor is never called. In `crossings` the same two ranges lead to the same three calls of `test`, in the same order.

Object lifetimes need a short check. In `crossings` the list is a named local initialised from braces, so its backing array lives as long as the variable and can serve both calls. The pointers refer to the raw curves' own point vectors, which `CutFinder` already refers to. In `NearnessIndex` the constructor fills `entries_` from `grid_` in its initialiser list. That is safe because `grid_` is declared before `entries_` and is therefore initialised first.

Nothing changes for a caller. `offsetCurves` keeps its signature, and its caller in the along-line layout, which stores the returned sides per distance, gets the same curves. The `std::invalid_argument` for a line that runs over itself too often is still raised before any pair is tested, with the same text and the same numbers, because `refuseCrowdedCells` keeps its budget and its condition. `distanceBetween` has no remaining use once `crossings` stops measuring for itself, so it goes.

Tests should hold the behaviour still rather than probe the new functions, which are internal to the file. A useful set pins the exact output for an open line with a bend, for a closed ring and for a line that crosses itself, since the last one depends on crossings within a side and between the sides. A circle repeated many times should still throw, and comparing the full message would confirm that the pair count and the budget are unchanged. Two points are the smallest valid line and worth a case, because there the point count and the leg count differ most in proportion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -318,6 +319,49 @@
   return std::max({2.0 * average, atLeast, span / 1e9, 1e-300});
 }
 
+using Curves = std::initializer_list<const Polyline*>;
+
+// A grid over the box of some curves. `segments` is the count the cell size
+// is chosen for; `margin` is both the smallest cell allowed and the room left
+// before the box's low corner.
+Grid gridOver(Curves curves, std::size_t segments, double margin) {
+  Box box;
+  double length = 0;
+  for (const Polyline* curve : curves) {
+    for (std::size_t i = 0; i < curve->size(); ++i) {
+      const LinePoint& p = (*curve)[i];
+      box.add(p);
+      if (i == 0) continue;
+      const LinePoint& previous = (*curve)[i - 1];
+      length += norm(p.x - previous.x, p.y - previous.y);
+    }
+  }
+  return Grid(box.minX - margin, box.minY - margin, cellSize(box, length, segments, margin));
+}
+
+// The segments of some curves by the cells they may touch, sorted. Their ids
+// start at 0 and count on from one curve to the next.
+CellEntries segmentsByCell(const Grid& grid, Curves curves) {
+  CellEntries entries;
+  std::uint32_t id = 0;
+  for (const Polyline* curve : curves)
+    for (std::size_t i = 0; i + 1 < curve->size(); ++i) grid.cover((*curve)[i], (*curve)[i + 1], id++, entries);
+  sortUnique(entries);
+  return entries;
+}
+
+// Calls visit(lo, hi) for each cell in sorted entries: the cell's own are
+// those from index lo up to, but not including, hi.
+template <typename Visit>
+void forEachCell(const CellEntries& entries, Visit visit) {
+  for (std::size_t lo = 0; lo < entries.size();) {
+    std::size_t hi = lo;
+    while (hi < entries.size() && entries[hi].first == entries[lo].first) ++hi;
+    visit(lo, hi);
+    lo = hi;
+  }
+}
+
 double pointSegmentDistance(const LinePoint& p, const LinePoint& a, const LinePoint& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double lengthSquared = dx * dx + dy * dy;
@@ -329,11 +373,8 @@
 // Answers whether a point is nearer the line than a given distance.
 class NearnessIndex {
  public:
-  NearnessIndex(const Polyline& line, double distance) : line_(line), grid_(makeGrid(line, distance)) {
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-      grid_.cover(line[i], line[i + 1], static_cast<std::uint32_t>(i), entries_);
-    sortUnique(entries_);
-  }
+  NearnessIndex(const Polyline& line, double distance)
+      : line_(line), grid_(gridOver({&line}, line.size(), distance)), entries_(segmentsByCell(grid_, {&line})) {}
 
   bool nearer(const LinePoint& p, double limit) const {
     for (std::int64_t x = grid_.column(p.x - limit); x <= grid_.column(p.x + limit); ++x) {
@@ -349,16 +390,6 @@
   }
 
  private:
-  static Grid makeGrid(const Polyline& line, double distance) {
-    Box box;
-    double length = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      box.add(line[i]);
-      if (i > 0) length += norm(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
-    }
-    return Grid(box.minX - distance, box.minY - distance, cellSize(box, length, line.size(), distance));
-  }
-
   const Polyline& line_;
   Grid grid_;
   CellEntries entries_;
@@ -375,33 +406,16 @@
   }
 
   void crossings() {
-    Box box;
-    double length = 0;
-    std::size_t legs = 0;
-    for (const RawCurve* curve : curves_) {
-      for (std::size_t i = 0; i < curve->points.size(); ++i) {
-        box.add(curve->points[i]);
-        if (i > 0) length += distanceBetween(curve->points[i - 1], curve->points[i]);
-      }
-      legs += curve->points.size() - 1;
-    }
-    const Grid grid(box.minX, box.minY, cellSize(box, length, legs, 0.0));
-    CellEntries entries;
+    // The left curve first: the right one's ids then start at leftLegs.
+    const Curves curves = {&curves_[0]->points, &curves_[1]->points};
     const std::uint32_t leftLegs = static_cast<std::uint32_t>(curves_[0]->points.size() - 1);
-    for (int side = 0; side < 2; ++side) {
-      const RawCurve& curve = *curves_[side];
-      for (std::uint32_t i = 0; i + 1 < curve.points.size(); ++i)
-        grid.cover(curve.points[i], curve.points[i + 1], side == 0 ? i : leftLegs + i, entries);
-    }
-    sortUnique(entries);
+    const std::size_t legs = curves_[0]->points.size() + curves_[1]->points.size() - 2;
+    const CellEntries entries = segmentsByCell(gridOver(curves, legs, 0.0), curves);
     refuseCrowdedCells(entries, legs);
-    for (std::size_t lo = 0; lo < entries.size();) {
-      std::size_t hi = lo;
-      while (hi < entries.size() && entries[hi].first == entries[lo].first) ++hi;
+    forEachCell(entries, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t a = lo; a < hi; ++a)
         for (std::size_t b = a + 1; b < hi; ++b) test(entries[a].second, entries[b].second, leftLegs);
-      lo = hi;
-    }
+    });
   }
 
   // The circles of the offset distance around the line's two ends bound the
@@ -419,8 +433,6 @@
   Cuts& cuts(int side) { return cuts_[side]; }
 
  private:
-  static double distanceBetween(const LinePoint& a, const LinePoint& b) { return norm(b.x - a.x, b.y - a.y); }
-
   // A line that runs over itself again and again (a circle flown twenty
   // times) piles its offsets into the same cells, and testing them pair by
   // pair would take hours and all memory: such a line is refused up front,
@@ -428,13 +440,10 @@
   static void refuseCrowdedCells(const CellEntries& entries, std::size_t legs) {
     const double budget = 64.0 * static_cast<double>(legs) + 1e6;
     double pairs = 0;
-    for (std::size_t lo = 0; lo < entries.size();) {
-      std::size_t hi = lo;
-      while (hi < entries.size() && entries[hi].first == entries[lo].first) ++hi;
+    forEachCell(entries, [&](std::size_t lo, std::size_t hi) {
       const double count = static_cast<double>(hi - lo);
       pairs += count * (count - 1) / 2;
-      lo = hi;
-    }
+    });
     if (pairs <= budget) return;
     throw std::invalid_argument(
         "Ribbon: the line runs over itself too often for its corridor to be laid out (its offsets would need " +
